A channel group whose export slot is held elsewhere when it asks never gets that slot later, even after the holder gives it up; it stays silent until its export slot parameter moves away and back. Two groups of one instance that swap slots in the same block leave one of them without a slot. A group should get the slot it wants once that slot is free, with its name published and remote listeners served. An instance that goes away should take back its own names for its groups' slots, including those it still waits for, and leave another instance's name alone.

The failure is in how updateExportSlots remembers a refused claim. It stores the wanted index in m_exportSlotOfGroup before it calls claimExportSlot, and when the claim gives null it just goes on to the next group. On any later call, the wanted index equals the stored one, so the first comparison skips the group. Besides, updateExports calls updateExportSlots only when m_exportSlotsDirty is set, and that flag is raised by a notification of this instance's own parameter. Another instance giving up the slot raises nothing here.

Take two instances whose export slot parameter is 5 for group 0, which means index 4. The first one claims it. The second gets null, stores 4 in m_exportSlotOfGroup[0] and has no record. When the first instance is torn down, index 4 becomes free, yet the second instance's next update finds the dirty flag false and does nothing. Even a direct call of updateExportSlots compares 4 with 4 and continues.

The swap has a related cause. The loop releases and claims group by group. Suppose group 0 holds index 0, group 1 holds index 1, and both values change before one update. Group 0 releases index 0 and asks for index 1, which group 1 still holds, so it gets null. Group 1 then releases index 1 and gets index 0. Index 1 is now free, but group 0 has already been passed over and is not looked at again.

The state needed for waiting is already there: an index in m_exportSlotOfGroup with a null entry in m_exportRecordOfGroup says exactly that a group wants a slot and does not hold it. So I need no new member, which suits me because the class declaration can stay as it is. I only have to stop treating this state as finished.

I split updateExportSlots into separate passes over the groups. The first one releases the slots of all groups whose wanted index has changed and records the new index. The second one claims for every group that has an index and no record, which covers both new wishes and old refusals. In the swap, both indexes are free before the first claim, so group 0 gets index 1 and group 1 gets index 0.

Separating the passes affects listener counts. Today a released slot's counts are taken back at once and the new slot's are added after the claim. If all releases ran first, a visualisation slot with listeners through two moving groups could fall to 0 and rise again within one block, and its enable parameter would go to 0.0 and back to 1.0. I therefore copy the lost tables before the release, add the gained counts during the claims and subtract the lost ones last. With 2 listeners behind the old slot and 2 behind the new one, the count goes from 2 to 4 to 2 instead of 2 to 0 to 2.

The copy has to be made before held->release(), because after that another instance may claim the record and change its table. A copy of NameCounts takes memory, but it happens only when a held slot is given up. The header already excepts export slots from the promise that update takes no memory.

For the retry, updateExports looks at the slot of each waiting group. Calling claimExportSlot in every block would be simpler, but it probably waits for the slot's dataLock, and another instance's interface can hold that lock while it writes a payload. I prefer a small look first: try dataLock, read isFree, leave. If the lock is busy, the answer is no and the next block asks again. If the slot looks free but another instance claims it first, claimExportSlot returns null and the group simply keeps waiting.

I do not count a busy lock there as a deferral. The counter reports work that the audio side had and put off, while a group that waits for somebody else's slot has no work yet. A steady wait should not make that number grow.

Names need care as well. The listener publishes this instance's names as soon as the parameter changes, possibly while the slot is still held elsewhere. The former holder may then write its own text over that name, or blank it when it leaves. After a late claim I therefore check the owner of the name and publish the text again when it is not this instance. For that I use setExportSlotName from update, without notifyBridges: the revision changes with the name, and writeVizData already compares namesRevision with the last one seen and tells the listeners on its own thread.

The text then has two users, so I move its construction into one helper beside keyOf. The form stays the same: index 2, instance "Bass", group "Drums" and colour 5 still give "3: Bass (Drums)|color=5". When two groups of one instance want the same slot, the later group's text still wins in updateExportSlotNames.

releaseExportSlots has to follow. It returns early when nothing is claimed, so an instance that only waits leaves its published name behind. It also blanks the name of a held slot without asking who owns it, which would erase the text of a waiting instance that is about to take over. I make it go through all groups with an index and blank the name only when exportSlotNameOwner is this instance.

It must also reset the indexes to -1 and clear the dirty flag. Otherwise an update that still runs after deinit would see a waiting group and claim the slot back. The reset also keeps the later call from the destructor harmless, because no group has an index any more and the manager is not touched. I leave the listener counts as they are at this point, since deinit belongs to teardown and changing enable parameters then has no use.

Tests should cover a refused claim that succeeds at the first update after the holder's deinit, and check the record, the name and its owner, and that an item submitted afterwards reaches a remote listener. A second case swaps two groups in one block and expects both records. A third destroys an instance that only waits and expects its name to be gone, while a name that belongs to another instance survives the holder's deinit. It is also worth checking that a group still has no record while the other instance keeps the slot, however often update runs.

@@ -5,7 +5,8 @@
  * which update applies on the audio side, switching a slot's enable parameter as listeners come
  * and go. For item queues and listener changes the audio side uses tryEnter and puts the work off
  * rather than wait. Export slots, shared between instances through the slot manager, carry cloned
- * items and listener counts in the same two directions.
+ * items and listener counts in the same two directions. A group whose export slot is held elsewhere
+ * waits for it: update claims the slot after its holder has given it up.
  */
 #include "Audio/CAudioVizCollector.h"
 
@@ -34,13 +35,38 @@
     return int64_t(reinterpret_cast<intptr_t>(param));
 }
 
+// The published name of an export slot. Slot index 2, instance "Bass", group "Drums" and colour 5
+// give "3: Bass (Drums)|color=5".
+CString exportSlotText(int32_t index, const CString& instanceName, const CString& groupName,
+                       int32_t colour) {
+    CString text = CString::fromInt(index + 1);
+    text.append(": ");
+    text.append(instanceName);
+    text.append(" (");
+    text.append(groupName);
+    text.append(")|color=");
+    text.append(CString::fromInt(colour));
+    return text;
+}
+
+// Whether a claim of the export slot is worth making now. This is just a look: another instance
+// may still be faster, and then the claim itself fails. While the lock is held elsewhere the
+// answer is no, so that a waiting group does not make the audio thread wait.
+bool seemsFree(CAudioVizExportSlot& slot) {
+    if (!slot.dataLock.tryEnter()) return false;
+    const bool isFree = slot.isFree;
+    slot.dataLock.leave();
+    return isFree;
+}
+
 } // namespace
 
 // ---- Construction and set-up -------------------------------------------------------------------------
 
 CAudioVizCollector::CAudioVizCollector() {
     // -1 means no export slot and equals what wantedExportSlot returns for none, so
-    // updateExportSlots has nothing to do for a group that never asks for one.
+    // updateExportSlots has nothing to do for a group that never asks for one. An index without a
+    // record in m_exportRecordOfGroup marks a group that waits for a slot held elsewhere.
     for (int32_t& index : m_exportSlotOfGroup) index = -1;
     // Reserved up front because submitData adds to this array on the audio thread; it checks the
     // same limit before adding, so the array does not grow there.
@@ -94,7 +120,8 @@
     m_exportColorParam = m_paramCollector->getParam(getAttrString(CString("export-color-param")));
     attachListener(m_exportColorListener, m_exportColorParam, false);
     // Makes the first claims directly instead of waiting for the dirty flag, which is raised by a
-    // later notification of the export slot parameter.
+    // later notification of the export slot parameter. A slot that is held elsewhere at this point
+    // is left to a later update.
     updateExportSlots();
     return nullptr;
 }
@@ -123,20 +150,27 @@
 }
 
 void CAudioVizCollector::releaseExportSlots() {
-    // Called from both deinit and the destructor; the count is 0 after the first call, so the
-    // second does nothing. A positive count also implies a manager, since claims are made through
-    // it.
-    if (m_claimedExportCount <= 0) return;
+    // Called from both deinit and the destructor; no group has an index after the first call, so
+    // the second does not touch the manager. An index also implies a manager, since
+    // updateExportSlots sets one only with a manager.
     for (int g = 0; g < kGroupCount; ++g) {
-        CAudioVizExportSlot* held = m_exportRecordOfGroup[g];
-        if (!held) continue;
+        const int32_t index = m_exportSlotOfGroup[g];
+        if (index < 0) continue;
         // The published name is blanked while the record is still held, and the reference is given
-        // back after that.
-        m_slotManager->setExportSlotName(m_exportSlotOfGroup[g], CString(), -1);
-        held->release();
-        m_exportRecordOfGroup[g] = nullptr;
+        // back after that. A group that only waits for its slot may have published a name too. A
+        // name that belongs to another instance stays: that instance probably waits for the slot.
+        if (m_slotManager->exportSlotNameOwner(index) == m_instanceId)
+            m_slotManager->setExportSlotName(index, CString(), -1);
+        if (CAudioVizExportSlot* held = m_exportRecordOfGroup[g]) {
+            held->release();
+            m_exportRecordOfGroup[g] = nullptr;
+        }
+        // Without an index the group no longer waits, so an update that still comes does not claim
+        // the slot back.
+        m_exportSlotOfGroup[g] = -1;
     }
     m_claimedExportCount = 0;
+    m_exportSlotsDirty.store(false, std::memory_order_release);
 }
 
 // ---- Slots and listeners -------------------------------------------------------------------------------
@@ -467,7 +501,8 @@
                 TML_CHECK(writeSlotItems(out, *slot->name, slot->queued[past]));
         if (m_slotManager) {
             // The revision is read under the manager's lock, the listeners are told after it is
-            // left: they take the manager's lock themselves, after the bridge base's.
+            // left: they take the manager's lock themselves, after the bridge base's. A name that
+            // update publishes with a late claim is also told to them from here.
             const int32_t revision = m_slotManager->namesRevision();
             if (revision != m_seenNamesRevision) {
                 m_seenNamesRevision = revision;
@@ -622,17 +657,9 @@
     CMap<int32_t, CString> names;
     for (int g = 0; g < kGroupCount; ++g) {
         if (wanted[g] < 0) continue;
-        // Slot index 2, instance "Bass", group "Drums" and colour 5 give "3: Bass
-        // (Drums)|color=5". If two groups want the same slot, the later group's text replaces the
-        // earlier one.
-        CString text = CString::fromInt(wanted[g] + 1);
-        text.append(": ");
-        text.append(instanceName);
-        text.append(" (");
-        text.append(m_groupNamesParam->getStringValue(0, g));
-        text.append(")|color=");
-        text.append(CString::fromInt(colour[g]));
-        names.findOrInsert(wanted[g])->value() = text;
+        // If two groups want the same slot, the later group's text replaces the earlier one.
+        names.findOrInsert(wanted[g])->value() =
+            exportSlotText(wanted[g], instanceName, m_groupNamesParam->getStringValue(0, g), colour[g]);
     }
     // The name listeners are told with no lock of the manager held.
     if (m_slotManager->setInstanceSlotNames(names, m_instanceId)) notifyBridges(nullptr);
@@ -647,32 +674,64 @@
 
 void CAudioVizCollector::updateExportSlots() {
     if (!m_slotManager) return;
+    // The listeners of the slots given up below, per group.
+    CAudioVizExportSlot::NameCounts lost[kGroupCount];
+    // Every slot that is no longer wanted is given up before the first claim, so that two groups
+    // can swap their slots in one step.
     for (int g = 0; g < kGroupCount; ++g) {
         const int32_t wanted = wantedExportSlot(g);
         if (wanted == m_exportSlotOfGroup[g]) continue;
-        // The old slot's listeners are taken back before its record is released, because the table
-        // of counts belongs to the record. The new slot's listeners are added after the claim,
-        // under the same group index.
         if (CAudioVizExportSlot* held = m_exportRecordOfGroup[g]) {
             --m_claimedExportCount;
-            if (held->listenCounts) applyListenCounts(*held->listenCounts, -1, g);
+            // Copied before the release, because the table of counts belongs to the record and
+            // goes to the next holder with it.
+            if (held->listenCounts) lost[g] = *held->listenCounts;
             held->release();
             m_exportRecordOfGroup[g] = nullptr;
         }
         m_exportSlotOfGroup[g] = wanted;
-        if (wanted < 0) continue;
-        CAudioVizExportSlot* claimed = m_slotManager->claimExportSlot(wanted, m_instanceId);
+    }
+    // Claims for each group that wants a slot and has none, whether the wish is new or an earlier
+    // claim was refused. A group refused here keeps its index and waits.
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (m_exportSlotOfGroup[g] < 0 || m_exportRecordOfGroup[g]) continue;
+        CAudioVizExportSlot* claimed = m_slotManager->claimExportSlot(m_exportSlotOfGroup[g], m_instanceId);
+        if (!claimed) continue;
         m_exportRecordOfGroup[g] = claimed;
-        if (!claimed) continue;
         ++m_claimedExportCount;
         if (claimed->listenCounts) applyListenCounts(*claimed->listenCounts, +1, g);
     }
+    // Taken back last: a name with listeners behind both the old and the new slot does not pass
+    // through 0, and its enable parameter is not switched off and on again.
+    for (int g = 0; g < kGroupCount; ++g) applyListenCounts(lost[g], -1, g);
 }
 
 void CAudioVizCollector::updateExports() {
     // The flag is cleared before the parameter is read, so a change that arrives during the work
     // raises it again and is handled in the next block.
-    if (m_exportSlotsDirty.exchange(false, std::memory_order_acq_rel)) updateExportSlots();
+    bool due = m_exportSlotsDirty.exchange(false, std::memory_order_acq_rel);
+    // No notification tells that another holder has given up a slot, so the slot of each waiting
+    // group is looked at in every block until it is free.
+    bool waiting[kGroupCount];
+    for (int g = 0; g < kGroupCount; ++g) {
+        waiting[g] = m_exportSlotOfGroup[g] >= 0 && !m_exportRecordOfGroup[g];
+        if (waiting[g] && !due) due = seemsFree(*m_slotManager->exportSlot(m_exportSlotOfGroup[g]));
+    }
+    if (due) {
+        updateExportSlots();
+        for (int g = 0; g < kGroupCount; ++g) {
+            if (!waiting[g] || !m_exportRecordOfGroup[g]) continue;
+            // The former holder may have replaced or blanked the name this instance published
+            // while it waited. The listeners are not told from the audio side: the names' revision
+            // changes, and writeVizData tells them.
+            const int32_t index = m_exportSlotOfGroup[g];
+            if (m_slotManager->exportSlotNameOwner(index) == m_instanceId) continue;
+            const CString text = exportSlotText(index, m_instanceNameParam->getStringValue(0, 0),
+                                                m_groupNamesParam->getStringValue(0, g),
+                                                readGroupValue(m_exportColorParam, g));
+            m_slotManager->setExportSlotName(index, text, m_instanceId);
+        }
+    }
     if (m_claimedExportCount <= 0) return;
     const double now = m_env->streamTime.load(std::memory_order_relaxed);
     for (int g = 0; g < kGroupCount; ++g) {
@@ -706,7 +765,8 @@
 
 void CAudioVizCollector::CExportSlotParamListener::onBridgeNotify(const CBridgeNotification*) {
     // Claims and listener counts are changed by update on the audio side, so the listener just
-    // raises a flag for them; the names are rebuilt right here.
+    // raises a flag for them; the names are rebuilt right here. That includes the name of a slot
+    // still held elsewhere, which update publishes again at the claim if it has been lost.
     m_owner->m_exportSlotsDirty.store(true, std::memory_order_release);
     m_owner->updateExportSlotNames();
 }
